The lifecycle tests mostly judge binding and removal by table totals and by lists of file names. Two links in attachment_turns say nothing about which attachment holds them, and a correct file list does not show whether a removed id is still queued. I want these tests to state, for the individual attachments involved, what the store still holds after a bind, a refusal or a removal. They should also pin the moment at which an upload expires, and show that removing one session's attachments leaves another session's untouched. The existing guarantees must stay checked.

The tests here act through the store and then mostly count. After the replayed bind, for example, they expect one command and two rows in attachment_turns. Those numbers are right, but they describe a whole table. A lifecycle test is about particular attachments, and a total cannot say which of them a link, a status or a queue entry belongs to.

The bind case shows the weakness with concrete values. It binds a text and an image, so two links are expected. If the store linked the image twice and the text not at all, the count of attachment_turns would still be 2 and that check would pass. What I want to read is one link for the text and one for the image.

The expiry case has a different blind spot. Its closing check compares the names in the attachment root with the two survivors, referenced and fresh. If the cleanup removed an expired image's files but left its id in attachment_deletions, the list would be exactly the same. That check therefore does not establish that the work on the expired ids is finished.

The case of vanished sessions has a similar problem. It ends with one row, no links and one file, and orphan is only cast to void to silence the compiler. The attachment whose session lost its row is never examined by its id, although it is one of the two ways of vanishing that the test sets up.

So I want a single question that any test can ask about an id: what does the store still hold of it? The answer has four parts, namely the status word in its row, the number of turn links, the number of entries in the deletion queue, and its files. I put this in the fixture class as standing, next to stored, because every part comes from the helpers already available there: count, text and files.

I considered a struct with a defaulted comparison. GoogleTest prints such a struct as raw bytes unless it also gets a printer, so a failure would be hard to read. One line of text is simpler: an uploaded image reads "complete links=0 queued=0 .bin .preview.png", and a mismatch prints both lines in full. The price is that every part must match, which is what I want from a check that nothing else has changed.

Two details of the queries need care. The return type of text does not say whether a missing row gives an empty optional, so standing counts the row first and reads the status only when there is one; otherwise the line starts with "no row". The other detail is attachment_turns, which the tests fill by position with a session, an attachment and a turn. I prefer not to guess its column names, so a common table expression names the three columns itself and filters on the second.

For files, standing keeps the names that begin with the id and appends what follows the id. Since files returns sorted names, .bin always precedes .preview.png and the expected text is stable. An attachment that is completely gone reads "no row links=0 queued=0". Several tests need that value, so it gets the name kNothingLeft.

In the refusal table I ask inside the loop, after each refused bind, instead of once at the end. Both good uploads must still read as complete without links. Because SCOPED_TRACE is already active there, a refusal that leaves something behind is reported under its own case. The test about pending and missing content gets the same treatment at its end: the announced upload stays "pending links=0 queued=0", the one whose file was deleted keeps a complete row without files, and the one in the trashed session is complete but not attached.

The owner test gains the matching statements for deletion. The dropped image must have nothing left, and the kept text must read "attached links=1 queued=0 .bin" both before and after the cleanup at the largest possible time. A remaining row alone would not show that the link and the content survived with it.

Expiry also deserves a case for its boundary. The header says that an upload goes when its expiry is at or before the given time. I give an image the expiry 100 and an announced text the expiry 101, then clean up at 99, 100 and 101. At 99 both must be intact, at 100 only the image is gone, and at 101 the text has gone too. A store that removed uploads one second early would fail at 99, and one that ignored each upload's own time would fail at 100.

In the drain test, two raw queries ask for the queue entries of the blocked and the other id. The new line covers those values and says more: the blocked id reads "no row links=0 queued=1 .bin", where .bin is the directory standing in for its content, and the other id has nothing left. I can therefore replace the two queries without losing a check, and I keep the direct test that other.path does not exist.

The last need is a neighbour. The cleanup of vanished sessions keeps one unbound attachment of a living session, but a direct removal should also be shown to stop at the session it names. The new test puts an image and an announced upload from a second device in s1, and a bound and an unbound text in s2. After remove_session_attachments for s1, both entries of s1 must have nothing left, while the two in s2 read as before. The device that uploaded the image also owns the files in s2, so a removal that went by device would fail. The helper bind already takes a session, which makes the bound neighbour easy to set up.

All of these expectations rest on the documented contracts of the store or on results that the tests already check, so they should hold for the store as it is. The one inference is that a successful expiry or session cleanup also empties the queue for the ids it removed. The header says that an id leaves the queue once its files are gone and the directory is synced, and that a failing id is reported as an error, so a successful call with an id still queued would probably be a defect worth catching.

@@ -38,6 +38,33 @@
                                           references);
   }
   std::int64_t stored(sqlite::Sql sql) { return count(sql); }
+
+  // The standing of an attachment that is gone completely.
+  static constexpr std::string_view kNothingLeft = "no row links=0 queued=0";
+
+  // What the store still holds of one attachment, on one line: the status word of its row, the
+  // number of its links to turns, the number of its entries in the deletion queue, and the ending
+  // of each of its files. An uploaded image reads "complete links=0 queued=0 .bin .preview.png".
+  // Totals over a table cannot tell which attachment was touched; this can.
+  std::string standing(const std::string& id) {
+    std::string line = "no row";
+    if (count("SELECT COUNT(*) FROM attachments WHERE id = ?1", id) > 0) {
+      line = text("SELECT status FROM attachments WHERE id = ?1", id).value_or("NULL");
+    }
+    // The tests fill attachment_turns by position, so the query names the three columns itself.
+    const std::int64_t links = count(
+        "WITH links(session, attachment, turn) AS (SELECT * FROM attachment_turns) "
+        "SELECT COUNT(*) FROM links WHERE attachment = ?1",
+        id);
+    const std::int64_t queued =
+        count("SELECT COUNT(*) FROM attachment_deletions WHERE id = ?1", id);
+    line += " links=" + std::to_string(links) + " queued=" + std::to_string(queued);
+    // files() is sorted, so the endings always come in the same order.
+    for (const std::string& name : files()) {
+      if (name.starts_with(id)) line += " " + name.substr(id.size());
+    }
+    return line;
+  }
 };
 
 TEST_F(Lifecycle, BindingStoresEventOutcomeAndLinksOnceForAReplay) {
@@ -77,6 +104,10 @@
   EXPECT_EQ(stored("SELECT COUNT(*) FROM events"), 1);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM commands"), 1);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM attachment_turns"), 2);
+
+  // One link for each of them; two links on the same one would give the same total.
+  EXPECT_EQ(standing(notes.reference.id), "attached links=1 queued=0 .bin");
+  EXPECT_EQ(standing(image.reference.id), "attached links=1 queued=0 .bin .preview.png");
 
   // Attached ones resolve and bind again for a later turn.
   EXPECT_TRUE(resolve_attachments(store(), "s1", references));
@@ -134,6 +165,9 @@
     EXPECT_EQ(resolve_attachments(store(), "s1", references).error().message, c.resolve_message);
     // A command id of its own for each case, so that none can pass as the replay of another.
     EXPECT_EQ(bind("dev-1", "c-" + c.what, references).error().message, c.bind_message);
+    // Asked after each case, so that a refusal that leaves something behind is reported by name.
+    EXPECT_EQ(standing(notes.reference.id), "complete links=0 queued=0 .bin");
+    EXPECT_EQ(standing(image.reference.id), "complete links=0 queued=0 .bin .preview.png");
   }
   // The reference is correct but belongs to s1; s2 is told that it is missing, not that it
   // differs.
@@ -168,6 +202,11 @@
   execute("UPDATE session_meta SET trashed_at = 1 WHERE session_id = ?1", "s1");
   // The reference itself is good here; the session's state alone stops the bind.
   EXPECT_EQ(bind("dev-1", "c3", {fine.reference}).error().message, "session is in Trash");
+  // No refusal has changed its attachment: the first still waits for its content, the second keeps
+  // its row although the file is missing, and the third is complete but not attached.
+  EXPECT_EQ(standing(pending_id), "pending links=0 queued=0");
+  EXPECT_EQ(standing(gone.reference.id), "complete links=0 queued=0");
+  EXPECT_EQ(standing(fine.reference.id), "complete links=0 queued=0 .bin");
   EXPECT_EQ(stored("SELECT COUNT(*) FROM events"), 0);
 }
 
@@ -195,10 +234,15 @@
   EXPECT_EQ(files(), std::vector<std::string>{kept.reference.id + ".bin"});
   EXPECT_EQ(stored("SELECT COUNT(*) FROM attachment_deletions"), 0);
 
+  EXPECT_EQ(standing(dropped.reference.id), kNothingLeft);
+  // The refused deletion has left the accepted one as the bind made it.
+  EXPECT_EQ(standing(kept.reference.id), "attached links=1 queued=0 .bin");
+
   // An accepted attachment never expires.
   EXPECT_TRUE(cleanup_expired_attachments(store(), std::numeric_limits<std::int64_t>::max()));
   // The cleanup ran at the largest possible time, past any expiry, so acceptance by a turn is what
-  // kept this row.
+  // kept this row, together with its link and its file.
+  EXPECT_EQ(standing(kept.reference.id), "attached links=1 queued=0 .bin");
   EXPECT_EQ(stored("SELECT COUNT(*) FROM attachments"), 1);
 }
 
@@ -228,6 +272,33 @@
   EXPECT_EQ(files(), (std::vector<std::string>{
                          std::min(referenced.reference.id, fresh.reference.id) + ".bin",
                          std::max(referenced.reference.id, fresh.reference.id) + ".bin"}));
+  // The expired ones have left the deletion queue as well, which the file names cannot show.
+  EXPECT_EQ(standing(expired.reference.id), kNothingLeft);
+  EXPECT_EQ(standing(pending), kNothingLeft);
+  // The link alone kept this one: its status never became attached.
+  EXPECT_EQ(standing(referenced.reference.id), "complete links=1 queued=0 .bin");
+  EXPECT_EQ(standing(fresh.reference.id), "complete links=0 queued=0 .bin");
+}
+
+// Each upload goes at its own time: not one second early, and not along with an earlier one.
+TEST_F(Lifecycle, UploadsExpireAtTheirOwnTimeAndNotBefore) {
+  const AttachmentRecord first =
+      upload("s1", "dev-1", "image/png", fixtures::png(fixtures::solid(4, 4, 1, 1, 1)), "f");
+  const std::string second = announce("s1", "dev-1", "text/plain", "later", "s");
+  execute("UPDATE attachments SET expires_at = 100 WHERE id = ?1", first.reference.id);
+  execute("UPDATE attachments SET expires_at = 101 WHERE id = ?1", second);
+
+  ASSERT_TRUE(cleanup_expired_attachments(store(), 99));
+  EXPECT_EQ(standing(first.reference.id), "complete links=0 queued=0 .bin .preview.png");
+  EXPECT_EQ(standing(second), "pending links=0 queued=0");
+
+  ASSERT_TRUE(cleanup_expired_attachments(store(), 100));
+  EXPECT_EQ(standing(first.reference.id), kNothingLeft);
+  EXPECT_EQ(standing(second), "pending links=0 queued=0");
+
+  // An upload that never received its content expires like any other.
+  ASSERT_TRUE(cleanup_expired_attachments(store(), 101));
+  EXPECT_EQ(standing(second), kNothingLeft);
 }
 
 // A file that cannot be removed keeps its identifier queued without stopping the others; the
@@ -245,10 +316,9 @@
   // is removed. Only the blocked id stays queued.
   ASSERT_FALSE(removed);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM attachments"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_deletions WHERE id = ?1", blocked.reference.id),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_deletions WHERE id = ?1", other.reference.id),
-            0);
+  // The .bin that remains is the directory made above.
+  EXPECT_EQ(standing(blocked.reference.id), "no row links=0 queued=1 .bin");
+  EXPECT_EQ(standing(other.reference.id), kNothingLeft);
   EXPECT_FALSE(std::filesystem::exists(other.path));
 
   std::filesystem::remove_all(blocked.path);
@@ -317,7 +387,30 @@
   EXPECT_EQ(stored("SELECT COUNT(*) FROM attachments"), 1);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM attachment_turns"), 0);
   EXPECT_EQ(files(), std::vector<std::string>{alive.reference.id + ".bin"});
-  (void)orphan;
+  EXPECT_EQ(standing(alive.reference.id), "complete links=0 queued=0 .bin");
+  EXPECT_EQ(standing(orphan.reference.id), kNothingLeft);
+  EXPECT_EQ(standing(buried.reference.id), kNothingLeft);
+}
+
+TEST_F(Lifecycle, RemovingOneSessionsAttachmentsLeavesAnotherSessionsAlone) {
+  add_session("s2");
+  const AttachmentRecord image =
+      upload("s1", "dev-1", "image/png", fixtures::png(fixtures::solid(4, 4, 1, 1, 1)), "i");
+  const std::string pending = announce("s1", "dev-2", "text/plain", "later", "p");
+  // The device that uploaded the image owns these two as well, so only the session tells them
+  // apart from it.
+  const AttachmentRecord bound = upload("s2", "dev-1", "text/plain", "bound", "b");
+  const AttachmentRecord loose = upload("s2", "dev-1", "text/plain", "loose", "l");
+  auto event = bind("dev-1", "c1", {bound.reference}, "s2");
+  ASSERT_TRUE(event && *event) << (event ? "replayed" : event.error().message);
+  ASSERT_EQ(standing(bound.reference.id), "attached links=1 queued=0 .bin");
+
+  ASSERT_TRUE(remove_session_attachments(store(), "s1"));
+  // Everything of s1 goes, whichever device it came from and whether or not it has content.
+  EXPECT_EQ(standing(image.reference.id), kNothingLeft);
+  EXPECT_EQ(standing(pending), kNothingLeft);
+  EXPECT_EQ(standing(bound.reference.id), "attached links=1 queued=0 .bin");
+  EXPECT_EQ(standing(loose.reference.id), "complete links=0 queued=0 .bin");
 }
 
 }  // namespace
